When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is present. SdlAudioSink should carry on by itself: move to the default device when SDL reports the current one as stopped, and keep trying at intervals while none can be opened. With no device open, sound should be dropped without holding up the game. Closing should not wait on a lost device. Output through SDL's "disk" driver must never be restarted, because that would overwrite the recording.

The sink opens its device once, in Open, and never looks at its state again. Write hands every block to `_writer` and ignores the result. If SDL gives up on the device in mid-game, nothing in this path notices: `_device` keeps naming a dead device and every later block goes to it. The player hears nothing more, although the speakers may be ready to take over.

SDL already provides the signal I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been lost, as distinct from one that is playing or merely paused. It is a cheap query, so asking once per Write is affordable. The alternative is to listen for SDL's device-removed events, but the sink does not own the event loop. Taking events from the queue here could also steal them from whoever does own it, so polling in Write is simpler and self-contained.

The writer's own stall detection is a tempting trigger, but it answers a different question. It reports that nobody reads the ring, which can also happen with a device that is slow or temporarily blocked. Conversely, SDL may keep calling the callback for a device it has lost, and then the ring drains normally and no stall ever shows. The device status is the right condition, and `stalled()` keeps its present meaning.

Reopening needs the same SDL_AudioSpec that Open fills in, and today that is a local variable which disappears when Open returns. I keep it in Shared, next to the ring that its `userdata` leads to, and let one function, OpenDevice, serve both the first opening and later ones. Open binds a reference to the stored spec, so the assignments to its fields stay as they are. The call still allows no format changes, which means a replacement device receives the same sample format and rate from SDL, whatever its hardware runs at. The mixer therefore never has to learn about the switch.

The delicate point is the ring, which is built for exactly one writer thread and one reader thread. The old device must be closed before a new one is opened, because SDL_CloseAudioDevice joins SDL's thread and two callbacks must never read at once. Between closing and opening, the main thread is the only thread left, so it may safely read the ring and set `starved`. The comment on `starved` currently says that only SDL's thread touches it, so that comment has to change too.

I use that moment to empty the ring. What is queued was meant for the lost device, and after a long gap it would come out as a stale fragment before the current sound. Suppose 3000 samples are left: with a scratch buffer of 512, five reads take 2560 samples, the sixth takes the remaining 440, and the seventh returns 0 and ends the loop. Setting `starved` to true then makes the replacement wait for the usual start amount, just as the first device does. The cost is that a quick switch also loses the queued sound, which is acceptable when a headset has just been pulled out.

Opening a device can block the main thread for a noticeable time, so it must not happen on every block. Each attempt therefore sets `retryAt` two seconds ahead, whether it succeeded or not. The successful case matters as well: a device that opens and dies at once would otherwise be closed and reopened on every Write. A fixed interval is enough here, since an exponential backoff would only delay the moment when a reconnected headset is heard again.

Take a device that is lost just before a Write at 10.0 seconds, with no other device present, and assume that opening takes negligible time. Today that Write and all later ones go to `_writer`, and no sound ever returns. With the new behaviour, the Write at 10.0 closes the device, fails to open another and returns. A Write at 10.016 sees that `retryAt` is 12.0 and returns at once. If a headset is connected at 11.0, the first Write at or after 12.0 opens it, unpauses it and queues its block. If that device dies at 12.5, the next Write closes it and the following attempt comes at about 14.0.

While no device is open, Write must not pass the block to `_writer`. PacedWriter waits for a reader until its stall time has passed, and without a device there is no reader, so the game would hang for that long once for nothing. Returning early drops the block, which is also what the writer ends up doing with a full ring. The loop then loses the pacing that the device gave it, but that is equally true today once the writer counts as stalled. Voice positions come from the engine's clock, so sound should resume where the game is by then.

The "disk" driver needs an exception. SDL also marks a disk device as stopped when writing its file fails, for example on a full disk. Opening it again would truncate the file and destroy what had been recorded so far. Write therefore leaves `_device` alone when `_driver` is "disk", and such a sink behaves in Write as it does now. `_driver` itself stays correct after a switch, because the audio subsystem stays initialised throughout and so keeps its driver.

The destructor has to cope with two new situations. `_device` may be 0, in which case there is nothing to close, so the call gets a guard; the ring is empty then, and the wait loop ends immediately. The device may also have been lost after the last Write. Today, unless the writer already counts as stalled, the loop can then wait until the ring drains or the deadline passes, although nobody hears the rest. Checking the status in the loop condition ends that wait early, while a healthy device still plays out its queue.

A test cannot easily unplug hardware, but the ordinary path can be pinned down. With the "disk" driver, the file should still contain the mixed sound in full after closing, which shows that the stored spec and the changed wait loop are right. With the dummy driver, repeated writes should never switch devices, since its status stays at playing. The switch itself has to be checked by hand, by pulling out a headset with and without a second output present, and then by closing the game while no device is open.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,10 +29,50 @@
     starved = got < out.size() && !closing;
   }
 
+  // Main thread: opens the default device, paused, to read this ring; 0 with SDL's error set
+  // when that fails.
+  SDL_AudioDeviceID OpenDevice() const {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware runs at.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
+
+  // Main thread: the device to go on with, given the one in use (0 for none). A device SDL
+  // reports as stopped (unplugged, say) is closed and the default one opened in its place, at
+  // once or at a later call; 0 as long as there is none.
+  SDL_AudioDeviceID KeepDevice(SDL_AudioDeviceID device) {
+    if (device != 0) {
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+      SDL_CloseAudioDevice(device);  // joins SDL's thread: the ring has no other reader now
+      Discard();
+    }
+    // Opening can take a while, so neither a missing device nor one that keeps failing is
+    // tried at every block.
+    if (std::chrono::steady_clock::now() < retryAt) return 0;
+    const SDL_AudioDeviceID opened = OpenDevice();
+    retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    if (opened != 0) SDL_PauseAudioDevice(opened, 0);
+    return opened;
+  }
+
+  // Main thread, with no device open: drops what was queued for the lost device, so the next
+  // one starts with current sound and waits for the start amount like the first.
+  void Discard() {
+    std::array<float, 512> scrap{};
+    while (ring.Read(scrap) > 0) {
+    }
+    starved = true;
+  }
+
+  static constexpr std::chrono::seconds kRetryAfter{2};
+
   SampleRing ring;
   const std::size_t startSamples;
   std::atomic<bool> draining{false};
-  bool starved = true;  // SDL's thread only (made before the device, which starts paused)
+  bool starved = true;  // SDL's thread only, or the main thread's while no device is open
+  // Main thread only.
+  SDL_AudioSpec wanted{};  // what every device is opened with
+  std::chrono::steady_clock::time_point retryAt{};  // no device is reopened before this
 };
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::Open(const AudioDeviceOptions& options,
@@ -62,16 +104,14 @@
     error = drivers ? detail::NoSoundReason() : SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec wanted{};
+  SDL_AudioSpec& wanted = shared->wanted;  // kept for reopening
   wanted.freq = format.frequency;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
   wanted.samples = static_cast<Uint16>(std::clamp(options.deviceFrames, 64, 8192));
   wanted.callback = &SdlAudioSink::FillDeviceBuffer;
   wanted.userdata = shared.get();
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware runs at.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = shared->OpenDevice();
   if (device == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -95,14 +135,19 @@
                                                     (2.0 * _format.frequency));
   const auto deadline = std::chrono::steady_clock::now() + queued + std::chrono::seconds(1);
   while (!_writer.stalled() && _shared->ring.size() > 0 &&
+         SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  SDL_CloseAudioDevice(_device);  // joins SDL's thread
+  if (_device != 0) SDL_CloseAudioDevice(_device);  // joins SDL's thread
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioSink::Write(std::span<const float> interleaved) {
+  // The disk driver's file is never reopened: that would start it over and lose what it holds.
+  if (_driver != "disk") _device = _shared->KeepDevice(_device);
+  // Without a device nothing reads the ring, and waiting for room would only hold up the game.
+  if (_device == 0) return;
   static_cast<void>(_writer.Write(interleaved));
 }
 
